The desktop notification tests only ever talk to a service that reads no markup and answers the capability question at once. They send at most one notification per notifier to it. Three things therefore go unchecked: that a service which reads markup gets the body escaped, that notifications sent before the service has described itself wait and then arrive in order, and that a click activates only the notifier whose notification was clicked. Please cover these cases. The existing checks for a single activation and for a single delivered notification should also watch long enough to notice a surplus one.

The fake service answers GetCapabilities with a fixed list, "actions" and "body", and it answers immediately. Every test that reaches the service therefore sees the same kind of server: one that shows the body as plain text and never keeps the notifier waiting. The one body comparison confirms this, because it expects the name with '&' and '<' to arrive exactly as it was written.

The notifier has more behaviour than that. DesktopNotifications keeps a Markup state with the values Unknown, Asked, Plain and Escaped, and a list of notifications that are sent once the server has said whether it reads markup. Only the Plain result is exercised today. If the Escaped branch broke, a desktop that interprets markup could garble or drop a body containing '<', and no test here would notice.

The first need is a service whose capabilities a test can choose. I turn the fixed list into a member of FakeNotificationService with the same two entries as its default, so the existing tests still meet the same server. A test that wants a markup server appends "body-markup", which is the name the freedesktop specification gives this capability. A second fake class would also work, but it would duplicate Notify and the recording of calls for the sake of one string.

The second need is a service that takes its time. I let GetCapabilities hold its answer when a test asks for that. QtDBus supports this through QDBusContext: the slot calls setDelayedReply, keeps the incoming message, and the reply is created from that message later. Sleeping inside the slot would not work, because the service and the notifier share the test's thread, so a sleep would stop both and show nothing about the order of their messages.

The held reply has to leave through the service's own connection. ClickOn already reaches that connection by the name fake-service, so the function that releases the answer belongs beside it in the fixture and uses the same name. It also switches the holding off, so any later question would get a normal answer. I check the result of send there, because a reply that was never queued would otherwise only show up as a ten-second wait with a misleading failure.

For the markup case, take the body "Kaffee & Kuchen, noch < 2 Tage". With the present fake, which does not advertise markup, it would arrive unchanged. With "body-markup" advertised, the test expects "Kaffee &amp; Kuchen, noch &lt; 2 Tage". I leave '>' out of the sample, because escaping it is optional in markup, and the test should not depend on which choice the notifier makes.

A second body in the same test already contains "&amp;" as literal text. The user must see those five characters, so "Text mit &amp; darin" has to arrive as "Text mit &amp;amp; darin". This catches an implementation that tries to be clever and leaves existing entities alone. It is also sent after the first notification has been answered, so it shows that the result of the capability question is remembered. The count of capability requests must still be 1 at that point.

For the waiting case, two notifications go out while the answer is held. The test waits until the service has been asked, serves events for another 200 ms, and expects that no Notify call has arrived. After the answer is released, both must arrive in the order in which they were sent, both escaped. The escaping matters here too, because it shows that the queued notifications were prepared with the answer and not with a guess made beforehand.

That check needs a way to let time pass without a condition. ServeUntil returns as soon as its condition holds, which is right for something expected but useless for showing that something does not happen. A small ServeFor with the same 20 ms slices fills this gap. A fixed wait can only ever miss a late surplus event, and cannot fail a correct program, so 200 ms is a reasonable price.

The first test has the same weakness on a smaller scale. After the activation it calls processEvents once, without a time, and then expects a count of exactly one. A single round handles only what has already reached the process, so a second activation still on its way over the bus would slip through. Using ServeFor at this point makes the comment above the check true in practice.

Clicks need more than one notification to be meaningful. Today id 41 is the only genuine one, and id 99 stands for another program. In the new test one notifier sends two notifications and a second notifier sends one, so the ids are 41, 42 and 43. The clicks come as 43, 42, 41. The first notifier must then count 2 activations and the second 1. All three signals leave through one connection, so the first notifier sees the foreign id 43 before its own two.

I do not click the same notification twice. Whether a second click on one id should activate again is a decision of the notifier, and nothing in these tests settles it. The same goes for a service that refuses to answer GetCapabilities: the notifier probably falls back to plain text, but that would have to be checked before a test fixes it.

Waiting until a number of calls has arrived and the notifier has no answer outstanding now happens in several places, so it becomes one fixture function. It accepts at least the requested number of calls, because demanding equality in the wait would turn a surplus call into a ten-second timeout. The exact number is asserted afterwards. The pending count matters for the click test in particular, since an id is known to the notifier only once the reply has come back.

The last check of the other test gains from this as well. It waits until exactly one call has arrived and then looks at the summary, so a surplus call arriving a moment later goes unnoticed. With the new wait, a short ServeFor and an assertion on the count, a notification refused while the setting was off cannot turn up late without failing the test. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Desktop notifications over a private session bus with a notification
-// service of our own on it: what reaches the service, what a click on the
-// notification does, and that nothing waits when there is no service.
+// service of our own on it: what reaches a service that reads markup and one
+// that does not, what waits until the service has said which it is, what a
+// click on a notification does, and that nothing waits when there is no
+// service.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -30,8 +33,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // Stands in as the notification server on the private bus. Its exported slots become the D-Bus
-// methods, and each Notify call is recorded in calls.
-class FakeNotificationService : public QObject {
+// methods, and each Notify call is recorded in calls. A test chooses what the service advertises
+// and whether it answers GetCapabilities at once; QDBusContext gives access to the call to answer
+// later.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -40,6 +45,13 @@
         QStringList actions;
     };
     QList<Call> calls;
+    // Advertising "actions" declares support for clickable actions. A test adds "body-markup" for
+    // a service that reads markup in the body.
+    QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    int capabilityRequests = 0;
+    // While set, GetCapabilities sends no reply and keeps the request for AnswerCapabilities.
+    bool holdCapabilities = false;
+    QDBusMessage heldRequest;
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
@@ -48,8 +60,15 @@
         // Ids start at 41 for the first notification, which is the id ClickOn targets below.
         return 40u + static_cast<uint>(calls.size());
     }
-    // Advertising "actions" declares support for clickable actions.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities() {
+        ++capabilityRequests;
+        if (holdCapabilities) {
+            // With a delayed reply the value returned below is not sent.
+            setDelayedReply(true);
+            heldRequest = message();
+        }
+        return capabilities;
+    }
     void CloseNotification(uint) {}
 };
 
@@ -61,6 +80,12 @@
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Serves events for the whole time, so that something that must not happen gets its chance to.
+void ServeFor(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class Notifications : public ::testing::Test {
@@ -104,6 +129,17 @@
         signal << id << action;
         QDBusConnection(QStringLiteral("fake-service")).send(signal);
     }
+    void AnswerCapabilities() {
+        // This sends the reply that GetCapabilities held back. Later requests are answered at once.
+        service.holdCapabilities = false;
+        const QDBusMessage reply = service.heldRequest.createReply(QVariant(service.capabilities));
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-service")).send(reply));
+    }
+    bool ServeUntilShown(const qt::DesktopNotifications& notifications, int count) {
+        // The wait lasts until the service has at least count calls and no call from the notifier
+        // is still awaiting its reply. The notifier knows the ids of its notifications by then.
+        return ServeUntil([&] { return service.calls.size() >= count && notifications.pendingCalls() == 0; });
+    }
 
     QTemporaryDir config;
     QProcess bus;
@@ -132,9 +168,7 @@
     CheckList(0) = path;
     CheckDates("Auto");
 
-    // The wait lasts until the service has a call and no call from the notifier is still awaiting
-    // its reply.
-    ASSERT_TRUE(ServeUntil([&] { return !service.calls.isEmpty() && notifications.pendingCalls() == 0; }));
+    ASSERT_TRUE(ServeUntilShown(notifications, 1));
     ASSERT_EQ(service.calls.size(), 1);
     const auto& call = service.calls[0];
     EXPECT_EQ(call.app, "Termifolio98");
@@ -152,12 +186,84 @@
     ClickOn(41, "anders");
     ClickOn(41, "default");
     ASSERT_TRUE(ServeUntil([&] { return activated > 0; }));
-    // An extra round of events lets any further activation arrive, so the count of exactly one is
-    // meaningful.
-    QCoreApplication::processEvents();
+    // Events are served a little longer, so that any further activation arrives and the count of
+    // exactly one is meaningful.
+    ServeFor(200);
     EXPECT_EQ(activated, 1);
     // The global pointer is cleared before the local notifier it points to goes out of scope.
     ThePlatform().notifications = nullptr;
+}
+
+TEST_F(Notifications, ServiceThatReadsMarkupGetsTheBodyEscaped) {
+    service.capabilities << QStringLiteral("body-markup");
+    StartService();
+    qt::DesktopNotifications notifications(address);
+
+    notifications.Notify({"Hinweis", "Kaffee & Kuchen, noch < 2 Tage"});
+    ASSERT_TRUE(ServeUntilShown(notifications, 1));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].summary, "Hinweis");
+    EXPECT_EQ(service.calls[0].body.toStdString(), "Kaffee &amp; Kuchen, noch &lt; 2 Tage");
+
+    // Text that looks like an entity is still text and must be shown as it was written.
+    notifications.Notify({"Hinweis", "Text mit &amp; darin"});
+    ASSERT_TRUE(ServeUntilShown(notifications, 2));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1].body.toStdString(), "Text mit &amp;amp; darin");
+    // The first answer holds for the second notification as well.
+    EXPECT_EQ(service.capabilityRequests, 1);
+}
+
+TEST_F(Notifications, NotificationsWaitForTheCapabilitiesAndKeepTheirOrder) {
+    service.capabilities << QStringLiteral("body-markup");
+    service.holdCapabilities = true;
+    StartService();
+    qt::DesktopNotifications notifications(address);
+    notifications.Notify({"Erster Hinweis", "eins & zwei"});
+    notifications.Notify({"Zweiter Hinweis", "drei < vier"});
+
+    // As long as the service has not said whether it reads markup, nothing may be sent to it.
+    ASSERT_TRUE(ServeUntil([&] { return service.capabilityRequests > 0; }));
+    ServeFor(200);
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    // The answer releases both, in the order they were handed over and escaped as it demands.
+    AnswerCapabilities();
+    ASSERT_TRUE(ServeUntilShown(notifications, 2));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[0].summary, "Erster Hinweis");
+    EXPECT_EQ(service.calls[0].body.toStdString(), "eins &amp; zwei");
+    EXPECT_EQ(service.calls[1].summary, "Zweiter Hinweis");
+    EXPECT_EQ(service.calls[1].body.toStdString(), "drei &lt; vier");
+    EXPECT_EQ(service.capabilityRequests, 1);
+}
+
+TEST_F(Notifications, ClickActivatesOnlyTheNotifierThatSentTheNotification) {
+    StartService();
+    qt::DesktopNotifications first(address);
+    qt::DesktopNotifications second(address);
+    int firstActivated = 0;
+    int secondActivated = 0;
+    first.setActivate([&firstActivated] { ++firstActivated; });
+    second.setActivate([&secondActivated] { ++secondActivated; });
+
+    // The first notifier gets the ids 41 and 42, the second one 43.
+    first.Notify({"Erster Hinweis", "a"});
+    first.Notify({"Zweiter Hinweis", "b"});
+    ASSERT_TRUE(ServeUntilShown(first, 2));
+    second.Notify({"Dritter Hinweis", "c"});
+    ASSERT_TRUE(ServeUntilShown(second, 3));
+    ASSERT_EQ(service.calls.size(), 3);
+
+    // Every signal reaches both notifiers. The older of the first one's notifications must still
+    // count after the newer one was clicked.
+    ClickOn(43, "default");
+    ClickOn(42, "default");
+    ClickOn(41, "default");
+    ASSERT_TRUE(ServeUntil([&] { return firstActivated >= 2 && secondActivated >= 1; }));
+    ServeFor(200);
+    EXPECT_EQ(firstActivated, 2);
+    EXPECT_EQ(secondActivated, 1);
 }
 
 TEST_F(Notifications, WithoutServiceOrBusOrWhenTurnedOffNothingIsShownOrAwaited) {
@@ -192,7 +298,10 @@
     // The same object sends once the setting is removed. Enabled is therefore consulted at each
     // Notify, and a missing key counts as enabled.
     off.Notify({"Termifolio98: 2 Hinweise", "y"});
-    ASSERT_TRUE(ServeUntil([&] { return service.calls.size() == 1; }));
+    ASSERT_TRUE(ServeUntilShown(off, 1));
+    // The notification refused while the setting was off must not turn up late either.
+    ServeFor(200);
+    ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0].summary, "Termifolio98: 2 Hinweise");
 }
 
